Long text in a multi-line form field is written into the page as one row for each line the user typed. A paragraph typed without line breaks therefore runs off the right edge of its box, and the rest of it cannot be read in the saved document or in print. In multi-line text fields, please break such lines to the box's width, at spaces where there are any and inside a word that is too long for a row. Alignment should apply to each resulting row. Single-line fields, lines that already fit, and the stored value must stay as they are.

For a multi-line field, set_text_look splits the text at newline characters and draws every piece as one row. The width of the box is used only inside the loop, where room is computed and compared with the width of the row to place it for centre or right alignment. Nothing checks whether the row is wider than room, so a paragraph typed without a line break becomes a single row of any length.

In PDF, an appearance stream is clipped to its bounding box, so whatever passes the right edge simply disappears. The value is still in the field, but a reader who looks at the page or prints it sees only the beginning of the paragraph. A multi-line box exists to hold such text, which makes this a gap in the normal use of these fields.

Alignment does not help a row that is too long. Both offsets go through std::max with 0.0, so when width exceeds room the row starts at the left inset whatever the field's alignment is. Once the text is broken into rows that fit, the same two expressions give a sensible offset for each row, and I can leave them alone.

The pieces needed for wrapping are nearly all here. text_width already measures in the font's own /Widths, or in Helvetica's widths when the font gives none. However, it looks up /Widths and /FirstChar on every call and only returns a total. Breaking a row needs the width of one character at a time, and repeated calls on growing prefixes would measure the same characters again and again.

I therefore read the widths once into a table of 256 entries, one for each byte value, and let both the measuring and the breaking use it. The rules for filling the table have to be the present ones. A font with an array for /Widths and an integer for /FirstChar supplies its own numbers, and a code outside that array, or an entry that is not a number, gets DEFAULT_WIDTH. A font without them gets Helvetica's widths for codes 32 to 126 and DEFAULT_WIDTH for the rest. The sum stays width times size over 1000 for each character, so text that fits keeps its measured width.

I considered leaving the breaking to the readers by asking them to build their own appearances. That would make the result depend on the reader, while this function exists to write the look into the document itself. I also considered shrinking the type until the paragraph fits. That would override a size the form's author chose, and it would still leave a long paragraph as one row of tiny type. Breaking at the box's width keeps the size and uses the height that the box has.

The rule for a row is to walk forward from its start and add up the widths. At the first character other than a space that passes room, the row ends after the last space seen, or just before that character if the row has no space. Spaces themselves never cause a break, because they draw nothing and can hang over the edge. A line that fits apart from its trailing spaces therefore stays on one row, exactly as it is written now.

The spaces at a break need care. If they stayed at the end of the broken row, they would count in its width and push right-aligned or centred text to the left. So I drop them from the row that is drawn, and the next row starts at the next word. The last piece of each typed line keeps its spaces, which means a line that fits produces the same bytes as today.

As an example, take a font whose /FirstChar is 32 and whose /Widths are all 500, a size of 10, and a box 64 points wide starting at 0. Each character is 5 points wide and room is 60. The text "first second third" has 18 characters and measures 90 points. Today it is one row that starts at 2 and runs to 92, far past the edge, even when the field is aligned to the right. With the new rule the first row is "first second", which is exactly 60 points and is not over room, and the second row is "third". With right alignment the first row starts at 2 and the second, 25 points wide, starts at 37, so both end at 62.

A word without spaces shows the other branch. In the same box, "abcdefghijklmnop" measures 80 points and is cut off today. It becomes "abcdefghijkl" and "mnop", because the thirteenth character is the first to pass 60 points and no space comes before it.

Progress has to be certain, or a very narrow box could loop for ever. The check for passing room applies only after the first character of a row, so every row takes at least one character, even if room is smaller than a character or negative. An empty typed line must still give one empty row, because blank lines between paragraphs count in the layout. A line that opens with spaces before a word that does not fit beside them gives an empty row and then the word, which follows from treating those spaces as a break like any other.

I break the text after converting it to Latin-1, since the widths are indexed by byte and those are the bytes that are drawn. A character the encoding lacks is thus measured as the question mark that appears in its place. Single-line fields skip the breaking and keep their one row. The wrapping happens only while the appearance is built, so it puts no line breaks into the field's value.

Wrapping makes more rows, so a very long paragraph can now reach the bottom of the box, and rows below it are clipped just as surplus typed lines would be. I keep the size as shown_font_size gives it, because it is the size at which a text field shows its value, and a different one here would make the saved page disagree with it. The step between rows stays at size * 1.15.

A test should fill a multi-line field with a paragraph wider than its box and check that the appearance contains several rows, that none of them measures more than the room, and that reading the form back gives the value without added breaks. Further cases worth pinning down are a long word with no spaces, a blank line between two paragraphs, a right-aligned field where every row ends at the same edge, and a long value in a single-line field that still gives one row.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -120,28 +121,76 @@
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 constexpr int DEFAULT_WIDTH = 556;
 
-// The width of `text` (in the font's single-byte encoding) at `size`, by
-// the font's own /Widths where it has them.
-double text_width(const QByteArray& text, double size, QPDFObjectHandle font) {
+// The width of every character of a font's single-byte encoding, in
+// thousandths of the type size.
+using CharWidths = std::array<double, 256>;
+
+// The widths of `font`: its own /Widths where it has them, Helvetica's
+// otherwise.
+CharWidths widths_of(QPDFObjectHandle font) {
+    CharWidths out;
+    out.fill(DEFAULT_WIDTH);
     QPDFObjectHandle widths = font.isDictionary() ? font.getKey("/Widths") : QPDFObjectHandle();
     QPDFObjectHandle first = font.isDictionary() ? font.getKey("/FirstChar") : QPDFObjectHandle();
     const bool own = widths.isArray() && first.isInteger();
-    double total = 0;
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c);
-        double width = DEFAULT_WIDTH;
+    for (int code = 0; code < 256; ++code) {
         if (own) {
             const int at = code - static_cast<int>(first.getIntValue());
             double w = 0;
             if (at >= 0 && at < widths.getArrayNItems() &&
                 widths.getArrayItem(at).getValueAsNumber(w))
-                width = w;
+                out[code] = w;
         } else if (code >= 32 && code <= 126) {
-            width = HELVETICA_WIDTHS[code - 32];
+            out[code] = HELVETICA_WIDTHS[code - 32];
         }
-        total += width * size / 1000;
-    }
+    }
+    return out;
+}
+
+double char_width(char c, double size, const CharWidths& widths) {
+    return widths[static_cast<unsigned char>(c)] * size / 1000;
+}
+
+// The width of `text` (in the font's single-byte encoding) at `size`.
+double text_width(const QByteArray& text, double size, const CharWidths& widths) {
+    double total = 0;
+    for (const char c : text) total += char_width(c, size, widths);
     return total;
+}
+
+// Where the row after the one that begins at `start` of `line` begins:
+// after the last space before the first character that passes `room`, or at
+// that character when the row has no space. The end of `line` when the rest
+// fits. A row takes one character at least, however narrow the room.
+qsizetype next_row_start(const QByteArray& line, qsizetype start, double size, double room,
+                         const CharWidths& widths) {
+    qsizetype after_space = start;
+    double width = 0;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        width += char_width(line.at(i), size, widths);
+        if (line.at(i) == ' ')
+            after_space = i + 1;  // a space may pass the edge: it shows nothing
+        else if (width > room && i > start)
+            return after_space > start ? after_space : i;
+    }
+    return line.size();
+}
+
+// Adds `line` to `rows`, broken into rows no wider than `room`. The spaces
+// at a break are left out, so that they do not count in the alignment; an
+// empty line gives one empty row.
+void append_rows(const QByteArray& line, double size, double room, const CharWidths& widths,
+                 std::vector<QByteArray>* rows) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype next = next_row_start(line, start, size, room, widths);
+        if (next == line.size()) break;
+        qsizetype end = next;
+        while (end > start && line.at(end - 1) == ' ') --end;
+        rows->push_back(line.mid(start, end - start));
+        start = next;
+    }
+    rows->push_back(line.mid(start));
 }
 
 // The font the appearance `da` names, from the appearance's resources.
@@ -156,7 +205,8 @@
 
 // A text field's appearance as the page shows it, which QPDF's own does
 // not: the field's alignment (/Q), its lines one under another from the
-// top of a multi-line box, a single line centred in its height, in the
+// top of a multi-line box and broken to its width, a single line (never
+// broken) centred in its height, in the
 // font and colour of the field's /DA at the size the page uses (an
 // automatic size fits the box). QPDF's stream gives the font resources;
 // nothing changes when it made none.
@@ -173,23 +223,31 @@
     const double size = shown_font_size(field, height);
     static const QRegularExpression tf(QStringLiteral("[0-9]*\\.?[0-9]+(\\s+Tf)"));
     appearance.replace(tf, QString::number(size) + QStringLiteral("\\1"));
-    const QPDFObjectHandle font = font_named_in(appearance, normal.getDict().getKey("/Resources"));
+    const CharWidths widths =
+        widths_of(font_named_in(appearance, normal.getDict().getKey("/Resources")));
     constexpr double inset = 2;
+    const double room = (r.urx - r.llx) - 2 * inset;
     const double leading = size * 1.15;
     // The baseline of the first line: below the top of a multi-line box, in
     // the middle of a single line (capitals stand about 0.7 of the size).
     const double first_baseline =
         field.multi_line() ? r.ury - inset - size : r.lly + (height - size * 0.7) / 2;
     std::string content = "/Tx BMC\nq\nBT\n" + appearance.toStdString() + "\n";
-    const QStringList lines =
-        field.multi_line() ? text.split(QLatin1Char('\n')) : QStringList{text};
+    // The standard fonts' encoding: what it lacks shows as "?", as QPDF's
+    // own appearances do. Broken once encoded: the widths are those of the
+    // bytes shown.
+    std::vector<QByteArray> rows;
+    if (field.multi_line()) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            append_rows(line.toLatin1(), size, room, widths, &rows);
+    } else {
+        rows.push_back(text.toLatin1());
+    }
     double x_before = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The standard fonts' encoding: what it lacks shows as "?", as
-        // QPDF's own appearances do.
-        const QByteArray bytes = lines[i].toLatin1();
-        const double room = (r.urx - r.llx) - 2 * inset;
-        const double width = text_width(bytes, size, font);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray& bytes = rows[i];
+        const double width = text_width(bytes, size, widths);
         double x = r.llx + inset;
         if (field.alignment == FieldAlignment::Centre) x += std::max(0.0, (room - width) / 2);
         if (field.alignment == FieldAlignment::Right) x += std::max(0.0, room - width);
